In NamesSetsNestedBlocksAndSecretsAsTheyTravel, the checks on the communication event actions and on the analytics options are buried under parameter sets that exist only to reach the next nested block. If a section on the way is missing or has another kind, the failure does not say which one. These checks should read as paths to the section they examine, and name a section that cannot be followed. What they expect must stay the same.

The event-action checks declare four TCommParams objects, events, communication, failure and actions, and fill each from a Bytes parameter of the one before. The events and failure objects are never checked themselves; they are only steps on the way. The options checks do the same with optionParams and render. A reader has to follow the variables to learn that the actions come from Events, Communication, Failure and EventActions, and that path is the thing being tested.

The chain also hides where it breaks. The result of each Deserialize call is ignored, and a block that does not decode leaves an empty set, so unless a layout check comes first the problem only appears at the next ReadBytesParam, which raises EParamNotFound. A section of another kind raises EInvalidParamType. Neither general message, "Parameter not found" or "Invalid parameter type", probably tells me which of several similar steps failed.

I want one small helper in this test file that takes a block and a list of section names, outermost first, and returns the bytes of the last section. It has to return TBytes, because TCommParams cannot be copied, and Layout already accepts a block, so the layout checks work on the result directly. Before each read it checks that the named parameter has the kind ptBytes. That single check covers an undecodable block, a missing section and a mistyped one, since ParamType answers ptInvalid for a name that is not in the set. I leave ReadBytesParam in its raising form: returning an empty default would let the walk continue and produce misleading later failures. The alternative of wrapping each Deserialize call in an expectation would report less and make the chains longer.

For the filled options, the path MetaRender, RenderItems gives the bytes 0x02, 0x08 today through optionParams and render, and the helper gives the same two bytes from the same block. If the failure block lacked EventActions, the present lines would stop at an exception that comes from failure.ReadBytesParam. With the helper, the test first records "EventActions is not a Bytes section" and then stops at the same exception. The last name in a path may hold raw set bits instead of a block, because only the steps before it are decoded, so RenderItems can end a path just as Receivers can.

Some things should stay as they are. The options' Events section is examined for both SaveSnapshotItems and SaveMode, and SaveMode is a String parameter, so a TCommParams object is still the right tool there; only the step that reaches it uses a path. The intermediate layout check on Communication also has to survive, so I keep that block in a variable and start the path to the actions from it. The comment saying that each nested block is read with its own Deserialize stops being true and needs rewording. The expected layouts, bytes and names are the contract these checks pin down, so none of them changes, and the existing expectations are enough to exercise the helper.

@@ -43,6 +43,19 @@
 bool ReadRecord(T& Record, const TBytes& Block) {
   // Reads through TRecordSerialization and returns its result.
   return TRecordSerialization::Deserialize(Record, Block);
+}
+
+// The value of the Bytes section reached from Block through the sections named in Path, outermost
+// first. Every section before the last must hold a block; the last may hold any bytes. A section
+// that is missing or of another kind is named in the failure before the read raises.
+TBytes NestedBytes(TBytes Block, std::initializer_list<std::string_view> Path) {
+  for (std::string_view name : Path) {
+    TCommParams params;
+    params.Deserialize(Block);
+    EXPECT_TRUE(params.ParamType(name) == ptBytes) << name << " is not a Bytes section";
+    Block = params.ReadBytesParam(name);
+  }
+  return Block;
 }
 
 // The block of a list of two filled items.
@@ -222,32 +235,28 @@
   EXPECT_EQ(plain.Password.Text(), "clear");
 
   // The event actions are a block of their own fields, not their own form.
-  TCommParams events, communication, failure, actions;
-  events.Deserialize(params.ReadBytesParam("Events"));
-  communication.Deserialize(events.ReadBytesParam("Communication"));
-  // Communication holds Failure and Restored as nested blocks, each read with its own Deserialize.
+  const TBytes communication = NestedBytes(block, {"Events", "Communication"});
+  // Communication holds Failure and Restored as nested blocks.
   EXPECT_EQ(Layout(communication), "Failure:Bytes Restored:Bytes");
-  failure.Deserialize(communication.ReadBytesParam("Failure"));
-  actions.Deserialize(failure.ReadBytesParam("EventActions"));
+  const TBytes actions = NestedBytes(communication, {"Failure", "EventActions"});
   EXPECT_EQ(Layout(actions), "Actions:Bytes Receivers:Bytes");
-  EXPECT_EQ(Layout(actions.ReadBytesParam("Receivers")), "UserGroups:String Users:String");
+  EXPECT_EQ(Layout(NestedBytes(actions, {"Receivers"})), "UserGroups:String Users:String");
 
   // Sets travel as their raw bits: eight bytes of event types, two of render options.
   TAnalyticsConfigurationOptions options;
   options.Events.SaveSnapshotItems = {TAnalyticsEventType::aePresence};
   options.MetaRender.RenderItems = {TAnalyticsMetaRenderOptionType::mroLines,
                                     TAnalyticsMetaRenderOptionType::mroObjectFaceBio};
-  TCommParams optionParams, optionEvents, render;
-  optionParams.Deserialize(RecordBlock(options));
-  optionEvents.Deserialize(optionParams.ReadBytesParam("Events"));
+  const TBytes optionsBlock = RecordBlock(options);
+  TCommParams optionEvents;
+  optionEvents.Deserialize(NestedBytes(optionsBlock, {"Events"}));
   // The event set is written as eight bytes and the render set as two, each the raw bits of the
   // set.
   EXPECT_EQ(optionEvents.ReadBytesParam("SaveSnapshotItems"), (TBytes{0x02, 0, 0, 0, 0, 0, 0, 0}));
   // SaveMode is written by name even though this test never sets it.
   EXPECT_EQ(optionEvents.ReadStringParam("SaveMode"), "asmDatabase");
-  render.Deserialize(optionParams.ReadBytesParam("MetaRender"));
-  EXPECT_EQ(render.ReadBytesParam("RenderItems"), (TBytes{0x02, 0x08}));
-  EXPECT_EQ(Layout(optionParams.ReadBytesParam("Database")), "ActivateRecordCleaner:String RecordCleanerDays:Integer");
+  EXPECT_EQ(NestedBytes(optionsBlock, {"MetaRender", "RenderItems"}), (TBytes{0x02, 0x08}));
+  EXPECT_EQ(Layout(NestedBytes(optionsBlock, {"Database"})), "ActivateRecordCleaner:String RecordCleanerDays:Integer");
 
   // The status carries the current server as a block of its fields.
   TAnalyticsConfigurationStatus status;
